When a generated program does not load, the pipeline benchmarks say only "the generated program did not load". The loader's refusal is dropped, the failing size is not named, and no note for the closing table explains the failure. When a program draws wrongly, the pipeline-versus-reading benchmark gives the number of messages but not what any of them said. Whoever meets the failure has to reproduce it by hand to learn the cause. The benchmark error and the notes should give the reason: the program, the refusal and the first recorded message. Timings and pass or fail verdicts must stay as they are.

Three benchmarks here check whether the generated program loaded, and all three react in the same way: they set `context.Failed` and call `state.SkipWithError` with one fixed sentence. That sentence says that something is wrong and nothing else. At that moment the program is in hand as `file`, and the load has filled in a `ViewChoices`, yet neither contributes to the report.

The information already exists. `ViewChoices::Refusal` holds the reason why a file that was read was not loaded, and it is empty otherwise. The session's display list also records messages, including those shown during the load, with their texts. `PipelineVsRead` already reads this list, but it keeps only a count, so a wrong drawing is reported as having "showed 1 messages" without the text that would explain it.

The first thing I need is a small function that describes the first message of a trace. `DisplayList` keeps `MessageItems`, the indices of its message items in order, so the first message is one lookup and I need no further scan of a list that may hold millions of items. The description quotes the text and says where the message belongs. A `Block` of -1 means that it was recorded outside a block, so I write that in words, and any other value is given as the block number.

I report the first message and not all of them. The first is the most likely to be the cause, with later ones following from it, and a broken program could record a great many. The total count stays in the existing note, so a reader still knows how many there were. For a trace without messages the function returns an empty string, which lets the callers leave that part out.

The reason for a failed load then combines the refusal and the first message. I need a fallback for an empty `Refusal`, because a sentence ending in a bare colon would look like a fault in the report itself. The text "no refusal given" is honest: it tells the reader that the loader declined without stating why. The recorded message, when there is one, follows in either case.

The reporting itself belongs in one function, since three places must set the flag, add a note and skip the benchmark. Writing it three times would invite the wordings to drift apart. The note carries the program's name and line count, which matters because `PipelineVsRead` runs for several sizes. The error given to Google Benchmark keeps its present opening words and gains the reason after a colon. I build it as a string and pass `c_str()`, which suits a parameter of either `const char*` or `std::string`.

`PipelineVsRead` needs some care over lifetimes. Its session is created inside the loop body and destroyed at the end of each pass, while the checks run after the loop. The texts therefore have to be copied out during the pass, next to `loaded`, `hits` and `messages`. This happens after `SetIterationTime` has been called, so the measured time does not include it. Like the values beside them, the texts are overwritten at each pass and describe the last one. The other two benchmarks fail inside the loop while their session is still alive, so they can build the reason on the spot.

Take a load refused with "Programme trop long : plus de 10 000 000 lignes" and no recorded message. Today the error reads "the generated program did not load", and no note states that the load failed. With the change the error reads "the generated program did not load: Programme trop long : plus de 10 000 000 lignes", and a note beginning with FAILED gives the same reason with the program's name and size. Now take a program that loads but draws 480 hits where 500 are expected, with one message "Ligne 12 non reconnue : Z5" recorded outside a block. Today its note ends in "showed 1 messages". With the change it continues with `, the first "Ligne 12 non reconnue : Z5" outside any block`.

I leave the hit comparison in `PipelineVsRead` independent of the load check, as it is now. A program that did not load will probably also miss its hit count, so two FAILED notes can appear for it. That is acceptable, because the first one states the cause, and making the second conditional would alter a check that this work has no reason to touch. The conditions that set `context.Failed` stay exactly the same, and a successful run produces the same notes as before.

A test of this should feed a trace with no message, one with a message at block -1 and one with a message at a numbered block, and compare the resulting texts. It should also cover a failed load with and without a refusal, checking that the flag is set, that a single load-failure note is added and that the error contains the reason. These functions are local to the benchmark, so in practice the check probably means running it on a deliberately damaged program.

@@ -68,6 +68,36 @@
     return messages;
 }
 
+// The first message recorded in the trace, quoted, and the block it was shown at, for the failure
+// reports: later messages often only follow from it. Empty when the trace holds no message.
+std::string FirstMessage(const DisplayList& trace) {
+    if (trace.MessageItems.empty()) return {};
+    const DisplayItem& item = trace.Items[trace.MessageItems.front()];
+    // Block is -1 for a message shown outside a block, as those of the load are.
+    const std::string where =
+        item.Block < 0 ? "outside any block" : "at block " + std::to_string(item.Block);
+    return "\"" + trace.TextOf(item) + "\" " + where;
+}
+
+// Why a program did not load: the loader's refusal, then the first message when there is one.
+std::string LoadFailureReason(const ViewChoices& choices, const DisplayList& trace) {
+    std::string reason = choices.Refusal.empty() ? "no refusal given" : choices.Refusal;
+    const std::string message = FirstMessage(trace);
+    if (!message.empty()) reason += ", first message " + message;
+    return reason;
+}
+
+// Marks the whole run as failed because `file` did not load. The reason goes both to Google
+// Benchmark's own report and to a note for the table, which also names the program.
+void ReportLoadFailure(benchmark::State& state, BenchContext& context, const ProgramFile& file,
+                       const std::string& reason) {
+    context.Failed = true;
+    context.Notes.push_back("FAILED: program " + file.Name + " of " + std::to_string(file.LineCount) +
+                            " lines did not load: " + reason);
+    const std::string error = "the generated program did not load: " + reason;
+    state.SkipWithError(error.c_str());
+}
+
 // Each pass times the plain reading first and the full load sequence second, so both medians come
 // from the same stretch of machine load. Only the pipeline time goes to Google Benchmark; the
 // reading appears as a counter and in the ratio.
@@ -78,6 +108,8 @@
     std::int64_t hits = 0;
     std::int64_t messages = 0;
     bool loaded = false;
+    std::string loadFailure;   // why the last pass did not load, empty when it did
+    std::string firstMessage;  // the last pass's first message, empty for none
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         {
@@ -105,6 +137,10 @@
         loaded = outcome.Loaded;
         hits = HitRecords(session->Drawing.List);
         messages = MessageRecords(session->Drawing.List);
+        // The texts are copied out here because the session ends with the pass.
+        firstMessage = FirstMessage(session->Drawing.List);
+        loadFailure.clear();
+        if (!loaded) loadFailure = LoadFailureReason(outcome.Choices, session->Drawing.List);
     }
     const double pipelineSeconds = Median(pipeline);
     const double readSeconds = Median(reading);
@@ -114,10 +150,7 @@
     state.counters["ratio"] = pipelineSeconds / readSeconds;
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines) / pipelineSeconds);
-    if (!loaded) {
-        context.Failed = true;
-        state.SkipWithError("the generated program did not load");
-    }
+    if (!loaded) ReportLoadFailure(state, context, file, loadFailure);
     // A fast time means nothing if the drawing is wrong, so the hit count must equal the
     // generator's exactly and no message may appear. A mismatch marks the whole run as failed and
     // leaves a note for the table.
@@ -127,7 +160,8 @@
         context.Notes.push_back("FAILED: program of " + std::to_string(lines) + " lines drew " +
                                 std::to_string(hits) + " hits (generator expects " +
                                 std::to_string(file.HitCount) + ") and showed " +
-                                std::to_string(messages) + " messages");
+                                std::to_string(messages) + " messages" +
+                                (firstMessage.empty() ? "" : ", the first " + firstMessage));
     }
     context.Notes.push_back("pipeline " + std::to_string(lines) + " lines (" + std::to_string(hits) +
                             " hits, " + std::to_string(file.ByteCount / 1024) + " KiB): " +
@@ -210,8 +244,7 @@
         auto session = std::make_unique<Session>();
         ViewChoices choices;
         if (!LoadAndDecode(session->Program, *session, file.Name, file.Folder, choices)) {
-            context.Failed = true;
-            state.SkipWithError("the generated program did not load");
+            ReportLoadFailure(state, context, file, LoadFailureReason(choices, session->Drawing.List));
             break;
         }
         NewDrawingBitmap(session->Drawing.DrawingBitmap);
@@ -268,8 +301,7 @@
         const bool loaded = LoadAndDecode(session->Program, *session, file.Name, file.Folder, choices);
         state.SetIterationTime(SecondsSince(start));
         if (!loaded) {
-            context.Failed = true;
-            state.SkipWithError("the generated program did not load");
+            ReportLoadFailure(state, context, file, LoadFailureReason(choices, session->Drawing.List));
             break;
         }
     }
